When SendDataEx refuses a request it returns 0 and says nothing more. The same 0 covers a record of the wrong size, an unknown action code, an address without a session, a session that is not open, and a full request queue, so someone looking into a failed transfer cannot tell a caller's mistake from a scale that is gone.

Each refusal by SendDataEx should leave one line on the program's standard log stream, naming the scale address, the request and the specific reason. Return values, the order of the checks and accepted sends must stay as they are.

SendDataEx has several ways to fail, and they all look alike from outside. A record is refused in one condition that joins three tests: wrong data kind, wrong size, missing data pointer. An information request with an unsuitable data kind, and an action code that matches no branch, each return 0 on their own. Finally, one condition joins a missing session, a session that is not open and a failed tryReserve(). The function knows exactly which test failed, but the joined conditions discard that knowledge before anyone can see it.

These causes call for different reactions. A wrong size or action code is a programming error in the caller, a missing session means Connect is needed, and a full queue means the scale is slower than the sender. The interface promises only that 0 or less is failure, so I can't put distinct negative codes into the result without risking callers that compare with 0. The reason has to travel beside the result, as text.

I write that text to std::clog. The lines I'm working in use no logger, and a callback or setter for diagnostics would need a declaration in the header, which is more than this need justifies. The cost is that a program without a console probably has to redirect the stream before the lines are useful. A small helper in the anonymous namespace, refuseSend, takes the SendBlock and a reason, writes the line and returns 0, so each refusal remains a single return statement and cannot log without also failing.

The helper prints the trimmed address, connection id, action code, data kind and model code ahead of the reason. This means the reasons need not repeat those values; only the size message adds its own, because the size is not in the common part. The helper reads block.ipText, which is safe because every refusal happens before SendDataEx sets that pointer to null, and trimmed already turns a null pointer into an empty string. The record contents are never printed.

The joined conditions have to be split, and the order matters. For records I keep data kind, then size, then pointer, so a block with several faults reports the first one the old condition would have stopped at. For the session I keep existence, then isOpen(), then tryReserve(). The reservation must stay last, because a refusal after a successful tryReserve() would leave a slot taken for a request that is never sent.

Take an action 3 block for " 192.168.000.005 " with connection id 7, data kind 218, model code 500 and a dataSize of 5300. Today the result is 0 and there is no other trace. Afterwards the result is still 0, and the log gains "SendDataEx refused for '192.168.000.005' (connection 7, action 3, data kind 218, model 500): a record needs 5308 bytes, not 5300". If the same block has the right size and a valid pointer but the open session already holds the default 64 pending requests, the line ends with "64 requests are already waiting for replies" instead.

SendDataEx can be called from a caller's thread or from a callback on the library thread, so two refusals may be logged at once. I therefore build the whole line as one string and insert it once, which in practice keeps lines from mixing. On the library thread a slow log stream delays other I/O, but only when a send is refused; an accepted send does no extra work apart from the separated tests. A caller that retries in a tight loop against a full queue would produce a line per attempt. I accept that, since such a loop is worth noticing, but whether any caller does it still has to be checked.

A test can swap the buffer of std::clog for a string stream and send one bad block per reason, checking for a result of 0 and exactly one line with the expected reason. It should also cover a block with both a wrong data kind and a wrong size, to pin the order, a null ipText, which should show an empty address, and an accepted send, which should write nothing.

@@ -14,6 +14,7 @@
 #include <asio/post.hpp>
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace ostrel {
@@ -38,6 +39,19 @@
     if (!octets)
         return std::nullopt;
     return asio::ip::address_v4(*octets);
+}
+
+int refuseSend(const SendBlock& block, const std::string& reason)
+{
+    // Logs why SendDataEx refuses the block and gives its failure result. The line is written as
+    // one string, because callers' threads and the library thread may both log.
+    const std::string line = "SendDataEx refused for '" + trimmed(block.ipText) +
+                             "' (connection " + std::to_string(block.connectionId) + ", action " +
+                             std::to_string(block.actionCode) + ", data kind " +
+                             std::to_string(block.dataKind) + ", model " +
+                             std::to_string(block.modelCode) + "): " + reason + "\n";
+    std::clog << line;
+    return 0;
 }
 
 } // namespace
@@ -241,8 +255,13 @@
     // Records must be PLU data of exactly 5308 bytes, which is how many bytes are read from the
     // caller's buffer.
     if (block.actionCode == kActionRecord || block.actionCode == kActionDelete) {
-        if (block.dataKind != kDataKindPlu || block.dataSize != kPluRecordSize || !block.data)
-            return 0;
+        if (block.dataKind != kDataKindPlu)
+            return refuseSend(block, "a record needs data kind " + std::to_string(kDataKindPlu));
+        if (block.dataSize != kPluRecordSize)
+            return refuseSend(block, "a record needs " + std::to_string(kPluRecordSize) +
+                                         " bytes, not " + std::to_string(block.dataSize));
+        if (!block.data)
+            return refuseSend(block, "the record has no data pointer");
         request.type = MessageType::Record;
         const auto head = encodeRecordFrameHead(static_cast<std::uint8_t>(block.actionCode),
                                                 block.dataKind, block.modelCode);
@@ -254,18 +273,23 @@
         // Only the three information data kinds are accepted; any other action code is refused.
         if (block.dataKind != kDataKindInfo && block.dataKind != kDataKindInfoMn &&
             block.dataKind != kDataKindInfoOther)
-            return 0;
+            return refuseSend(block, "not an information data kind");
         request.type = MessageType::InfoRequest;
         request.frame = encodeFrame(static_cast<std::uint8_t>(MessageType::InfoRequest), 0,
                                     encodeInfoRequest({block.dataKind, block.modelCode}));
     } else {
-        return 0;
+        return refuseSend(block, "unknown action code");
     }
     const auto session = findSession(trimmed(block.ipText));
-    // Refused when there is no session, when the greeting is not done or Disconnect has begun, or
-    // when maxPendingPerScale requests are already reserved.
-    if (!session || !session->isOpen() || !session->tryReserve())
-        return 0;
+    if (!session)
+        return refuseSend(block, "no session for this address");
+    // Not open when the greeting is not done or Disconnect has begun.
+    if (!session->isOpen())
+        return refuseSend(block, "the session is not open");
+    // Reserved last, since a refusal after it would leave the slot taken.
+    if (!session->tryReserve())
+        return refuseSend(block, std::to_string(m_options.maxPendingPerScale) +
+                                     " requests are already waiting for replies");
     // The caller's buffers are not ours to keep: the reply brings the library's own copies.
     block.data = nullptr;
     block.ipText = nullptr;
